The list code of the Word layer reads its binary records through bare byte offsets. The place of an LFO, the place of an LSTF, the flag bits and the variable parts of an LVL are spelled out as separate arithmetic when the lists are indexed and again when a paragraph's list is applied. If the two disagree, number texts and formats come from the wrong bytes with no error. Please rewrite this part so that each of these record layouts is stated once and both steps read through it. Number formats, start values, number texts and applied styles must stay as they are.

The list code has two halves that depend on each other. `buildLists` walks the list buffer once and stores offsets in `overrideLevels_` and `listLevels_`, and list numbers plus one in `listIds_`. `applyList` later takes those offsets and reads the records behind them. Both halves must have the same idea of where a record starts, how long it is and what its flag bits mean, yet each spells that out for itself in numbers.

The repetition is easy to point at. The LFO count, limited by `lfoSize_ / 16`, is computed in both functions. The place of an LFO is `4 + 16 * i` in one and `4 + 16 * size_t(o)` in the other. The place of an LSTF is `lst + 2 + 28 * j` while indexing and `lfoSize_ + 2 + 28 * size_t(number)` while applying. The test of bit 1 at offset 26 also appears twice, and so do the flags at offset 4 of an LFOLVL.

The LVL is the worst case, because its length varies. `lvlSize` adds the bytes at offsets 24 and 25 to 28 to find the number text, and `applyList` does the same sum again to read that text. If only one of them changed, the walk over the levels and the reading of a level would part ways. `WordBytes` answers 0 past the end of the buffer and does not complain about a wrong offset inside it, so such a mistake would surface only as a wrong number text or format.

I therefore want one small view per record: `Lfo`, `Lfolvl`, `Lstf` and `Lvl`. Each holds a reference to the `WordBytes` and the offset of its record, and offers the fields as short functions. The record sizes become `kSize` constants, and the two records that sit in arrays get a static `place` function that turns an index into an offset. The bare numbers for a record then live inside its view.

Decoding every level into a stored structure while indexing would be another way. That would need new members in the class to hold the decoded levels, and the existing maps from numbers to offsets already do their job. Views that read on demand fit those maps, need nothing in the class declaration and leave the order of the work alone. They cost a few bounds-checked byte reads, as the present code does.

Plain named constants for the offsets would be smaller still, but they would leave the sums repeated. The trouble is less the literal 25 than the fact that the sum of 28, offset 25 and offset 24 exists in two places. With `Lvl`, `text()` is that sum, `unit()` is the place of one text unit, and `end()` is `unit(units())`. `lvlSize` becomes the distance from the record's offset to its `end()`.

I keep `lvlSize` as a member with the same signature. It belongs to the class, the level walks in `buildLists` and `applyList` go on calling it, and a test helper that is a friend of the class could reach it too. Only its body changes, so the walks need no new code.

A worked example for the LVL: take a record at offset 100 with 6 in the byte at 125, 4 in the byte at 124, and a text of 2 units. Today `lvlSize` gives 28 + 10 + 2 + 4, which is 44, and `applyList` finds the text at 100 + 28 + 6 + 4, which is 138. With the view, `papx()` is 128, `text()` is 138 and `end()` is 144, so `lvlSize` again gives 44. The next LVL is found at 144 either way.

An example for the LFO side: with two LFOs, the data behind them starts at 4 + 32, which is 36, and `Lfo::place(2)` gives the same 36. After the 4 bytes that are skipped, the first LFOLVL lies at 40. If its flags are 0x21, it belongs to level 1 and carries a LVL. The present code stores 40 under key 1, moves to 48 and adds the size of the LVL found there. The new loop stores the same pair, sets `data` to `end()`, which is 48, and adds the same size.

One order in that loop matters. The flags must be those of the LFOLVL and not of whatever `data` points at after it has moved. The present code reads them into a local before moving. The view keeps its own copy of the offset, so `hasLvl()` still reads the byte at 44 in the example after `data` has become 48.

The level of a paragraph comes from a four-bit field, so it can be as high as 15, while an LSTF names styles for nine levels. For level 11, `applyList` now reads the two bytes at offset 30, beyond the 28 bytes of the record, and then drops the value because of its `level < 9` test. `Lstf::style` carries that limit itself and answers 4095, the value that already means no style, for anything from level 9 up. Either way `applyStyle` is not called. I leave the walk over the LVLs for such levels exactly as it is, since changing it would change results.

The start value needs the same care. An LFOLVL that carries a LVL points to that LVL, and its own start value counts only when it carries none. After that, the LVL's start is taken only while the value is still negative and bit 0x08 at offset 5 is clear. `Lvl::hasStart` states that bit test the positive way round, so the condition reads without a negation but decides the same. The mapping of format 0x28 to 0 and of 255 to 23 is a choice of this layer and not part of the record, so it stays in `applyList`, as does the packing into `listBits`.

The early exits keep their places. The views read nothing when they are made, so creating an `Lstf` or an `Lvl` has no effect by itself, and the check that 28 bytes are present still comes before any field of the LVL is used. The views refer to the local `WordBytes` of the function that makes them and do not outlive it, so there is no lifetime question.

Tests should pin results, not the views. A useful list buffer has one simple list and one with nine levels, where the LVLs have different modifier sizes and text lengths, so that a wrong length shows at the next level. It also needs one LFOLVL that gives only a start value and one that carries its own LVL. For each case the test checks format, start value, `numberText` and applied style, and it should pass both before and after the rewrite. A paragraph at level 9 or above whose LVL is present would confirm that no level style is applied there.

@@ -13,6 +13,66 @@
 
 // Base-style chains deeper than this are taken as loops.
 constexpr int32_t kMaxStyleDepth = 16;
+
+constexpr int32_t kListLevels = 9;
+
+// The records of the list buffer, each laid out in one place: the PlfLfo
+// (a count, the LFOs, the LFOLVLs), the PlfLst (a count, the LSTFs) and
+// behind them the LVLs.
+struct Lfo {
+  static constexpr size_t kSize = 16;
+  const WordBytes& list;
+  size_t at;
+  static size_t place(size_t i) { return 4 + kSize * i; }
+  // The count the table gives, no more than its size allows.
+  static size_t count(const WordBytes& buffer, size_t tableSize) {
+    return std::min<size_t>(buffer.u32(0), tableSize / kSize);
+  }
+  int32_t listId() const { return list.i32(at); }
+  uint32_t levels() const { return list.u8(at + 12); }  // its LFOLVLs
+};
+
+// A level an LFO changes: a start value, or a whole LVL right behind it.
+struct Lfolvl {
+  static constexpr size_t kSize = 8;
+  const WordBytes& list;
+  size_t at;
+  int32_t start() const { return list.i32(at); }
+  int32_t level() const { return int32_t(list.u8(at + 4) & 15); }
+  bool hasStart() const { return (list.u8(at + 4) & 0x10) != 0; }
+  bool hasLvl() const { return (list.u8(at + 4) & 0x20) != 0; }
+  size_t end() const { return at + kSize; }
+};
+
+struct Lstf {
+  static constexpr size_t kSize = 28;
+  const WordBytes& list;
+  size_t at;
+  static size_t place(size_t table, size_t j) { return table + 2 + kSize * j; }
+  int32_t id() const { return list.i32(at); }
+  bool simple() const { return (list.u8(at + 26) & 1) != 0; }  // one LVL, not nine
+  // The style of a level; 4095 for none.
+  uint32_t style(int32_t level) const {
+    return level < kListLevels ? list.u16(at + 8 + 2 * size_t(level)) : 4095;
+  }
+};
+
+// The fixed part, the paragraph and the character modifiers, then the
+// number text led by its unit count.
+struct Lvl {
+  static constexpr size_t kSize = 28;  // of the fixed part
+  const WordBytes& list;
+  size_t at;
+  int32_t start() const { return list.i32(at); }
+  uint32_t format() const { return list.u8(at + 4); }
+  bool hasStart() const { return (list.u8(at + 5) & 0x08) == 0; }
+  size_t papx() const { return at + kSize; }
+  size_t papxSize() const { return list.u8(at + 25); }
+  size_t text() const { return papx() + papxSize() + list.u8(at + 24); }
+  size_t units() const { return list.u16(text()); }
+  size_t unit(size_t u) const { return text() + 2 + 2 * u; }
+  size_t end() const { return unit(units()); }
+};
 
 uint64_t& word(LmFilesDOC::Props& p, int k) {
   switch (k) {
@@ -118,34 +178,32 @@
 
 int32_t LmFilesDOC::lvlSize(size_t at) const {
   WordBytes list(listBuffer_);
-  const size_t grpprls = list.u8(at + 25) + list.u8(at + 24);
-  const size_t size = 28 + grpprls + 2 + 2 * size_t(list.u16(at + 28 + grpprls));
-  return int32_t(size);
+  return int32_t(Lvl{list, at}.end() - at);
 }
 
 void LmFilesDOC::buildLists() {
   if (!listsLoaded_) return;
   WordBytes list(listBuffer_);
-  const size_t lfoCount = std::min<size_t>(list.u32(0), lfoSize_ / 16);
-  size_t data = 4 + 16 * lfoCount;
+  const size_t lfoCount = Lfo::count(list, lfoSize_);
+  size_t data = Lfo::place(lfoCount);
   for (size_t i = 0; i < lfoCount && data < lfoSize_; ++i) {
     data += 4;  // the cp of the LFO data
-    const uint32_t levels = list.u8(4 + 16 * i + 12);
+    const uint32_t levels = Lfo{list, Lfo::place(i)}.levels();
     for (uint32_t k = 0; k < levels && data < lfoSize_; ++k) {
-      const uint32_t flags = list.u8(data + 4);
-      overrideLevels_[int32_t(i * 16 + (flags & 15))] = data;
-      data += 8;
-      if (flags & 0x20) data += size_t(lvlSize(data));
+      const Lfolvl changed{list, data};
+      overrideLevels_[int32_t(i * 16) + changed.level()] = data;
+      data = changed.end();
+      if (changed.hasLvl()) data += size_t(lvlSize(data));
     }
   }
   const size_t lst = lfoSize_;
   const size_t lists = list.u16(lst);
   size_t lvl = lst + size_t(tables_[kPlfLst].lcb);
-  for (size_t j = 0; j < lists && list.has(lst + 2 + 28 * j, 28); ++j) {
-    const size_t lstf = lst + 2 + 28 * j;
-    listIds_[list.i32(lstf)] = int32_t(j + 1);
+  for (size_t j = 0; j < lists && list.has(Lstf::place(lst, j), Lstf::kSize); ++j) {
+    const Lstf lstf{list, Lstf::place(lst, j)};
+    listIds_[lstf.id()] = int32_t(j + 1);
     listLevels_[int32_t(j)] = lvl;
-    const int steps = (list.u8(lstf + 26) & 1) ? 1 : 9;
+    const int steps = lstf.simple() ? 1 : kListLevels;
     for (int s = 0; s < steps && lvl < list.size(); ++s) lvl += size_t(lvlSize(lvl));
   }
 }
@@ -158,52 +216,52 @@
   WordBytes list(listBuffer_);
   const int32_t o = (index & 0x7FF) - 1;
   const int32_t level = listLevel(props);
-  if (o < 0 || size_t(o) >= std::min<size_t>(list.u32(0), lfoSize_ / 16)) return clearIndex();
-  auto id = listIds_.find(list.i32(4 + 16 * size_t(o)));
+  if (o < 0 || size_t(o) >= Lfo::count(list, lfoSize_)) return clearIndex();
+  auto id = listIds_.find(Lfo{list, Lfo::place(size_t(o))}.listId());
   if (id == listIds_.end()) return clearIndex();
   const int32_t number = id->second - 1;
-  const size_t lstf = lfoSize_ + 2 + 28 * size_t(number);
+  const Lstf lstf{list, Lstf::place(lfoSize_, size_t(number))};
 
   int32_t start = -1;
   size_t lvl = 0;
   bool haveLvl = false;
   auto override = overrideLevels_.find(o * 16 + level);
   if (override != overrideLevels_.end()) {
-    const uint32_t flags = list.u8(override->second + 4);
-    if (flags & 0x20) {
-      lvl = override->second + 8;
+    const Lfolvl changed{list, override->second};
+    if (changed.hasLvl()) {
+      lvl = changed.end();
       haveLvl = true;
-    } else if (flags & 0x10) {
-      start = list.i32(override->second);
+    } else if (changed.hasStart()) {
+      start = changed.start();
     }
   }
   if (!haveLvl) {
     auto first = listLevels_.find(number);
     if (first == listLevels_.end()) return clearIndex();
     lvl = first->second;
-    if (!(list.u8(lstf + 26) & 1))
+    if (!lstf.simple())
       for (int32_t s = 0; s < level && lvl < list.size(); ++s) lvl += size_t(lvlSize(lvl));
   }
-  if (!list.has(lvl, 28)) return clearIndex();
-  uint32_t format = list.u8(lvl + 4);
+  if (!list.has(lvl, Lvl::kSize)) return clearIndex();
+  const Lvl record{list, lvl};
+  uint32_t format = record.format();
   if (format == 0x28) format = 0;
   if (format == 255) format = 23;
-  if (start < 0 && !(list.u8(lvl + 5) & 0x08)) start = list.i32(lvl);
+  if (start < 0 && record.hasStart()) start = record.start();
   const uint64_t startBits = start < 0 ? 0x7FFF : uint64_t(start) & 0x7FFF;
   props.listBits = (props.listBits & ~(0x7FFFFFull << 32)) | (uint64_t(format) << 32) | (startBits << 40);
 
-  const size_t papx = list.u8(lvl + 25), chpx = list.u8(lvl + 24);
-  const size_t text = lvl + 28 + papx + chpx;
   numberText.clear();
-  const size_t units = list.u16(text);
-  for (size_t u = 0; u < units && list.has(text + 2 + 2 * u, 2); ++u) {
-    const char16_t unit = static_cast<char16_t>(list.u16(text + 2 + 2 * u));
+  const size_t units = record.units();
+  for (size_t u = 0; u < units && list.has(record.unit(u), 2); ++u) {
+    const char16_t unit = static_cast<char16_t>(list.u16(record.unit(u)));
     numberText += unit <= 8 ? static_cast<char16_t>(unit + 1) : unit;
   }
-  const uint32_t style = list.u16(lstf + 8 + 2 * size_t(level));
-  if (level < 9 && style != 4095) applyStyle(int32_t(style));
-  if (papx > 0)
-    applyGrpprl(list.at(lvl + 28), int32_t(std::min<size_t>(papx, list.room(lvl + 28))));
+  const uint32_t style = lstf.style(level);
+  if (style != 4095) applyStyle(int32_t(style));
+  const size_t papx = record.papx(), papxSize = record.papxSize();
+  if (papxSize > 0)
+    applyGrpprl(list.at(papx), int32_t(std::min(papxSize, list.room(papx))));
 }
 
 }  // namespace lm
